The scaffold body tests do not measure everything they claim to. Positions are compared in parent coordinates, a scroll request is never confirmed, and the page without a scroll area would pass even with a bar of zero height. The translucency test also sets a half-transparent app bar in settings that the whole process shares and never restores it, so a later or repeated test may start from the wrong look. I want these tests to check real positions within the frame, confirm the scrolling, and leave full bar opacity behind, so that a failure points at the scaffold.

These tests guard one visual promise: the body lies under the top bar, its content starts below the bar at rest, and a translucent bar shows the page scrolling beneath it. The expectations are sound in intent, but several of them rest on assumptions that the tests never verify. A test that passes or fails for the wrong reason is a defect in its own logic, so I treat this as a bug fix in the tests and leave the scaffold alone.

The clearest leak is in TranslucentBarShowsThePageUnderIt. It calls setAppBarOpacityLight(0.5), installs the theme and ends without putting the opacity back. The theme controller comes from ShellServices, which registers its services once per process, so the setting outlives the test. Whether the base fixture resets settings between tests still has to be checked, but a test that changes shared state should undo the change itself.

The consequence is easy to work out. Suppose the bar's red component is 200 and the opacity is still 0.5 when the same test runs again with no reset in between. The alpha is then 128 of 255, about 0.502, and the pixel over the red page has a red component of about 227. The first expectation compares that pixel with barColor.rgb(), which ignores alpha and still gives 200, so it fails with the message that an opaque bar hides the page. With the new lines the test asks for opacity 1.0 before it opens the window, asserts that barColor has alpha 255, and sees 200 against 200.

I put the restoring step in TearDown and not at the end of the test body. The body contains ASSERT_LT, and a fatal assertion returns early, which would skip any cleanup written after it. TearDown runs in that case too. Changing the opacity always needs the same three steps, namely setting it, installing the light theme and settling, so a small setBarOpacity helper serves both the test and the cleanup.

TearDown also fixes an ordering problem. The scaffold is held by a unique_ptr member of the fixture, so today it is destroyed only with the fixture object, after the inherited TearDown has finished. The window therefore outlives whatever the base class takes down. Resetting the pointer first, then restoring the opacity, then calling ShellWidgetTest::TearDown() gives the natural order. It also means that the restored theme is not installed onto a window that is about to disappear.

The second weakness is in the geometry. The first test compares page->geometry().top() with bar->geometry().top(), and geometry() is relative to each widget's own parent. The page and the bar probably share a parent today, so the numbers agree. If one of them moved into a nested container, though, both could report 0 while sitting at different heights on screen. Other expectations in the same test already map to the scaffold, so I follow that approach everywhere through topOf and bottomOf, which return a widget's edges in the frame's coordinates.

With those helpers, the claim that the body fills the page frame can be stated directly: its top edge equals the frame's top edge, and its bottom edge equals the frame's bottom edge. The present check compares only the two heights, which would also match if the body were shifted. Two equal edges imply equal heights, so the old requirement still holds.

The third weakness is the scrolling. setValue(400) on a scroll bar clamps silently. Take a bar 64 pixels high and a scroll range that ends at 300: the block would move from 64 to -236, and the present expectation that its top is below 0 would still pass although the page never reached 400. The new scrollTo in RedPage expects the scroll bar to hold the requested value, so it would report 300 against 400. The red block is 3000 pixels high in a window of 800, so the real range has ample room for 400.

Confirming the scroll bar alone is not enough, because the content also has to follow it. I record the block's top at rest and expect it at rest - 400 after scrolling, which is -336 for the same 64 pixel bar. I keep the check that the top is below 0, and add that the block's bottom is still below the bar, so the block really spans the bar. Scrolling back to 0 must return the block to its position at rest, which pins down that the inset survives a round trip.

In the colour test I add one position check after the half-transparent theme is installed: the block must still start above the bar's lower edge. Without it, a theme change that reset the scroll position would show up only as three puzzling colour mismatches. I leave the colour arithmetic and its tolerance of 3 as they are, since blending the bar's colour over pure red is the right expectation.

PageWithoutScrollAreaStartsBelowTheBar has a vacuous case. It expects the first child at y equal to the bar's height, so with a bar of height 0 and a child at 0 it passes without proving anything. I assert a positive height first, as the first test already does. I then compare the child's top with the bar's actual lower edge, and check that the page itself begins at the bar's top. The child must also end at the page's bottom, because the layout has zero margins and a single widget, and only the top should give way to the bar.

I considered calling resetAllToDefaults() in TearDown, but it restores every setting except the custom colours, while these tests change only one. Restoring that one keeps the cleanup proportionate. I also leave underBar() alone: its sample point is already mapped into the frame and scaled by the device pixel ratio. The new expectations follow from the existing ones and from the layouts built in the tests, so they should hold with the scaffold as it stands.

@@ -41,6 +41,12 @@
         area->setWidget(content);
         layout->addWidget(area);
     }
+    // Scrolls the page to `value`; the scroll bar clamps a value past its range silently.
+    void scrollTo(int value)
+    {
+        area->verticalScrollBar()->setValue(value);
+        EXPECT_EQ(area->verticalScrollBar()->value(), value) << "the page cannot scroll that far";
+    }
     QScrollArea *area;
     QWidget *block;
 };
@@ -48,6 +54,14 @@
 class ScaffoldBody : public ShellWidgetTest
 {
 protected:
+    // The window goes before the services it paints with. The settings are shared by the whole
+    // process, so the bar's opacity goes back to full even when a test stopped early.
+    void TearDown() override
+    {
+        scaffold.reset();
+        setBarOpacity(1.0);
+        ShellWidgetTest::TearDown();
+    }
     void open(QWidget *body)
     {
         ResponsiveScaffold::Options options;
@@ -72,6 +86,24 @@
         return image.pixelColor(at * image.devicePixelRatio());
     }
 
+    // The upper and lower edges of `widget` in the frame's coordinates, where widgets with
+    // different parents can be compared.
+    int topOf(const QWidget *widget) const
+    {
+        return widget->mapTo(scaffold.get(), QPoint(0, 0)).y();
+    }
+    int bottomOf(const QWidget *widget) const
+    {
+        return widget->mapTo(scaffold.get(), QPoint(0, widget->height())).y();
+    }
+    // Installs the light theme with this opacity of the bar.
+    void setBarOpacity(double opacity)
+    {
+        controller().setAppBarOpacityLight(opacity);
+        installTheme(false);
+        settle(0);
+    }
+
     std::unique_ptr<ResponsiveScaffold> scaffold;
 };
 
@@ -82,29 +114,38 @@
     const QWidget *bar = scaffold->topBar();
     ASSERT_GT(bar->height(), 0);
     // The body fills the page frame from its top edge to its bottom edge, under the bar.
-    EXPECT_EQ(page->geometry().top(), bar->geometry().top());
-    EXPECT_EQ(page->height(), page->parentWidget()->height());
+    EXPECT_EQ(topOf(page), topOf(bar));
+    EXPECT_EQ(topOf(page), topOf(page->parentWidget()));
+    EXPECT_EQ(bottomOf(page), bottomOf(page->parentWidget()));
     // At rest the content starts below the bar...
     EXPECT_EQ(scaffold->bodyInset()->target(), page->area->widget());
-    EXPECT_EQ(page->block->mapTo(scaffold.get(), QPoint(0, 0)).y(),
-              bar->mapTo(scaffold.get(), QPoint(0, bar->height())).y());
-    // ...and scrolls on underneath it.
-    page->area->verticalScrollBar()->setValue(400);
-    EXPECT_LT(page->block->mapTo(scaffold.get(), QPoint(0, 0)).y(), 0);
+    const int rest = topOf(page->block);
+    EXPECT_EQ(rest, bottomOf(bar));
+    // ...scrolls on underneath it by the distance scrolled...
+    page->scrollTo(400);
+    EXPECT_EQ(topOf(page->block), rest - 400);
+    EXPECT_LT(topOf(page->block), 0);
+    EXPECT_GT(bottomOf(page->block), bottomOf(bar));
+    // ...and comes back clear of it.
+    page->scrollTo(0);
+    EXPECT_EQ(topOf(page->block), rest);
 }
 
 TEST_F(ScaffoldBody, TranslucentBarShowsThePageUnderIt)
 {
+    // Whatever ran before, the bar starts opaque.
+    setBarOpacity(1.0);
     auto *page = new RedPage;
     open(page);
-    page->area->verticalScrollBar()->setValue(400);
+    page->scrollTo(400);
     const QColor opaque = underBar();
     const QColor barColor = Theme::current().appBarTheme.backgroundColor.toQColor();
+    ASSERT_EQ(barColor.alpha(), 255);
     EXPECT_EQ(opaque.rgb(), barColor.rgb()) << "an opaque bar hides the page";
 
-    controller().setAppBarOpacityLight(0.5);
-    installTheme(false);
-    settle(0);
+    setBarOpacity(0.5);
+    // The new theme leaves the page scrolled: the red block is still under the bar.
+    EXPECT_LT(topOf(page->block), bottomOf(scaffold->topBar()));
     const QColor half = Theme::current().appBarTheme.backgroundColor.toQColor();
     ASSERT_LT(half.alpha(), 255);
     // Half the bar's colour over the red page.
@@ -123,8 +164,14 @@
     auto *first = new QWidget(page);
     layout->addWidget(first);
     open(page);
+    const QWidget *bar = scaffold->topBar();
+    ASSERT_GT(bar->height(), 0);
     EXPECT_EQ(scaffold->bodyInset()->target(), page);
-    EXPECT_EQ(first->mapTo(scaffold.get(), QPoint(0, 0)).y(), scaffold->topBar()->height());
+    // The page itself reaches under the bar; what its layout holds starts below the bar and
+    // still ends at the page's bottom edge.
+    EXPECT_EQ(topOf(page), topOf(bar));
+    EXPECT_EQ(topOf(first), bottomOf(bar));
+    EXPECT_EQ(bottomOf(first), bottomOf(page));
 }
 
 } // namespace
